While a Scan reads track files, or the check of the remembered library reads the new or changed ones, the status line says only how many files are done out of how many. On a large library or a slow drive, this does not tell the user whether to wait or come back later. Once a reading has gone on for ten seconds or so, the line should also say roughly how long the rest will take, judged by the recent pace. Shorter readings should keep today's text, and no time should be shown while nothing moves forward.

The status text of a Scan comes from `ScanApply::doing`. It has two cases: while the job is stamping it says "Looking at N Tracks", and afterwards it says "Reading done / total", with " new or changed Tracks" appended when the kind is `ScanKind::CheckedFiles`. The function is static and sees only the job and the two counts, so it has no memory of how far the reading was a moment ago. That is why it cannot say anything about time.

For a few hundred files this is fine, because the counts run past before anyone reads them. For a library of many thousands of files on a network share or an old disk, the user sees "Reading 3500 / 20000" and has to watch the number for a while to judge its speed. The program is in a better position to do that sum, since it is given both counts each time the text is wanted.

The simplest estimate would divide the files done by the time since the reading began. I decide against it because the pace of a Scan is probably far from even. A `ChangedFiles` Scan skips the files whose stamp is unchanged, and those probably go by almost at once, while the changed ones have to be opened and read. Suppose 90000 of 100000 files go by in the first ten seconds, and the rest are read at 100 a second. After twenty seconds the count is 91000, and the average over the whole run is 4550 files a second. That promises the remaining 9000 files in about two seconds, when they need ninety.

So I measure over a sliding window of ten seconds. A small class, `TimeLeft`, keeps marks of when the reading had got how far, at most one every half second, and drops the oldest mark once the next one is itself ten seconds old. The front mark is therefore the latest one that is old enough to measure from. In the same example, the window at twenty seconds begins at 90000, shows 1000 files in ten seconds, and gives ninety seconds for the rest, which the line words as "about 2 min left".

A more ordinary case shows the change in the text. Take a Scan of 20000 files that stood at 2000 ten seconds ago and stands at 3500 now. Today the line is "Reading 3500 / 20000". With the estimate, 1500 files in ten seconds leave 16500 files for 110 seconds, and the line becomes "Reading 3500 / 20000, about 2 min left". For the check of the remembered library, the same words follow " new or changed Tracks", so both sentences still read naturally.

The wording is coarse on purpose. Below a minute the time is rounded up to the next ten seconds, so the line does not flicker through every second. Above that it is rounded up to whole minutes, and from 120 minutes on it is given in hours, to the nearest one. The switch from seconds is decided after the rounding: 51 seconds round up to 60 and are shown as "about 1 min left", so "60 s" never appears. Because `text` returns early when `done` has reached `total`, the smallest time it can name is ten seconds.

Several states must give no estimate at all. Until the front mark is ten seconds old there is too little to measure, so the text stays as it is today; this also covers every reading that ends sooner. If `done` has not moved since the front mark, dividing by the difference would be meaningless, and a drive that has stalled is better described by a count that stands still than by an invented time. The guard for `done >= total` also covers a total of 0, and it keeps the unsigned subtraction from wrapping round.

The count might also go backwards. I do not rely on how the job reports its progress when it changes from stamping to reading: the stamping might count up to the total, and the reading might start again from zero. `doing` returns before it reaches the estimate while `job_->stamping()` holds, so no mark is made in that phase. Should a stale count still slip in at the change, a `done` below the last mark clears the marks and the measurement starts afresh. Without that, the subtraction from the front mark could wrap to a huge number.

The marks need a place to live for as long as the work does. `ScanApply` is the natural one: it exists once for each Scan, it already holds the job, and the take and finish callbacks already share it through `apply`. So `doing` becomes an ordinary member function that uses `job_`, and the third callback captures `apply` where it captured `job`. This makes no ownership cycle through `ScanApply`, because it points to the job and the job is not given a pointer back. The signature of `scanWork` and what its callers pass stay as they are.

Threads matter here, because `doing` now changes state. `LongWork` describes `take` and `finish` as running on the event thread, and `tickWork`, also on the event thread, is what shows how far the work has got. The text is therefore probably asked for only there, which I want to confirm in `tickWork` and `startWork`. If it holds, the marks need no lock, just as `taking_` and `taken_` need none. The cost is small as well: about twenty marks are alive at a time, whatever the size of the library.

I considered using `started` in `RunningWork` and putting the estimate into the general work code, so that a Load or a Copy would have it too. That would reach into work whose progress may not count comparable units, and the window suits a reading in which cheap and costly files are mixed. Keeping it with the Scan's own text limits the change to the place where I know what the counts mean.

A test should pin down that a short Scan still shows exactly "Reading done / total", and that the check still ends in " new or changed Tracks" with nothing after it. Both follow from the ten-second threshold. The estimate itself depends on the steady clock, so testing it through the window would need a reading that really lasts that long; I would try it by hand on a slow drive rather than slow the suite down. The other thing to look at by hand is whether status line 1 has room for the longest wording at its usual width.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -20,9 +24,53 @@
 // How long one slice may spend putting fields into entries.
 constexpr std::chrono::milliseconds kSlice{3};
 
+// Over how long the reading's pace is measured, and how often it is marked.
+constexpr std::chrono::seconds kPaceWindow{10};
+constexpr std::chrono::milliseconds kPaceMark{500};
+
+// How long the rest of a reading may take, by its pace over the last seconds
+// rather than since its start: files that need no read go by at once, and an
+// average over them would promise far too much for those that do.
+class TimeLeft {
+public:
+    // The time left as the end of a status line, given how far the reading is
+    // now; empty while the pace is not known (too early, or nothing moves).
+    std::string text(std::size_t done, std::size_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        // A count that went back is another count: measured afresh.
+        if (!marks_.empty() && done < marks_.back().done) marks_.clear();
+        if (marks_.empty() || now - marks_.back().at >= kPaceMark) marks_.push_back({now, done});
+        // The first mark stays the latest one that is old enough.
+        while (marks_.size() > 1 && now - marks_[1].at >= kPaceWindow) marks_.pop_front();
+        const Mark& from = marks_.front();
+        if (now - from.at < kPaceWindow || done == from.done || done >= total) return {};
+        const std::chrono::duration<double> measured = now - from.at;
+        return wording(measured.count() * static_cast<double>(total - done) / static_cast<double>(done - from.done));
+    }
+
+private:
+    struct Mark {
+        std::chrono::steady_clock::time_point at;
+        std::size_t done = 0;
+    };
+
+    // Coarse, so that the line does not change with every file: tens of
+    // seconds, then minutes, and hours from two hours on.
+    static std::string wording(double seconds) {
+        const std::size_t tens = static_cast<std::size_t>(std::ceil(seconds / 10)) * 10;
+        if (tens < 60) return ", about " + std::to_string(tens) + " s left";
+        const auto minutes = static_cast<std::size_t>(std::ceil(seconds / 60));
+        if (minutes < 120) return ", about " + std::to_string(minutes) + " min left";
+        return ", about " + std::to_string((minutes + 30) / 60) + " h left";
+    }
+
+    std::deque<Mark> marks_;  // the oldest first
+};
+
 // The window's side of a Scan: the job takes every file's stamp first, then
 // reads each file that needs it; the entries take the fields on the event
-// thread, a slice at a time.
+// thread, a slice at a time. It also words how far the Scan is, and how long
+// the rest of a long reading may take.
 class ScanApply {
 public:
     ScanApply(Catalogue& catalogue, const std::vector<TrackEntry*>& entries, const std::shared_ptr<ScanJob>& job)
@@ -71,10 +119,12 @@
         followCurrentTrack(s, true);
     }
 
-    static std::string doing(const ScanJob& job, std::size_t done, std::size_t total) {
-        if (job.stamping()) return "Looking at " + std::to_string(total) + " Tracks";
-        const std::string reading = "Reading " + std::to_string(done) + " / " + std::to_string(total);
-        return job.kind() == ScanKind::CheckedFiles ? reading + " new or changed Tracks" : reading;
+    // On the event thread, as the others: each call notes the reading's pace.
+    std::string doing(std::size_t done, std::size_t total) {
+        if (job_->stamping()) return "Looking at " + std::to_string(total) + " Tracks";
+        std::string reading = "Reading " + std::to_string(done) + " / " + std::to_string(total);
+        if (job_->kind() == ScanKind::CheckedFiles) reading += " new or changed Tracks";
+        return reading + timeLeft_.text(done, total);
     }
 
 private:
@@ -84,6 +134,7 @@
     std::unordered_set<const TrackEntry*> gone_;
     std::vector<TrackRead> taking_;  // on the event thread: being taken, from taken_
     std::size_t taken_ = 0;
+    TimeLeft timeLeft_;  // of the reading, not of the stamps before it
 };
 
 }  // namespace
@@ -107,7 +158,7 @@
                               [apply, total](AppState& state, bool stopped, std::size_t done) {
                                   apply->finish(state, stopped, done, total);
                               },
-                              [job](std::size_t done, std::size_t all) { return ScanApply::doing(*job, done, all); }});
+                              [apply](std::size_t done, std::size_t all) { return apply->doing(done, all); }});
     return work;
 }
 
